Several of the undo and redo tests stop once the profile is back as opened. After a reference's bit-depth change, "+" with the count set by hand, or an emptied shortcut value, redo is never pressed. Where two steps are undone together, the profile between them often goes unchecked. A redo that gives a different profile, or a step that restores too much, could pass unnoticed. Please have those cases check redo too, and add coverage for a longer run of edits across the panes, compared step by step, and for a new edit made partway back through the history.

Undo and redo make one promise with two halves: undoing gives back the profile that a step found, and redoing gives back the profile that it made. Several of these tests only exercise the first half. They edit, press Ctrl+Z until `xml()` equals `opened`, check that the window is unmarked, and end there.

The bit-depth test shows this clearly. It answers the conflict question, presses Ctrl+Z three times, and checks the opened profile and the `invert_sensitivity` flag of `Color_1`. If redo lost the channels that "Increment" moved, or gave the reference a different depth, nothing in that test would notice.

The second weakness is in the middle of the history. `RedoAfterNoneGivesTheSameIntensity` clicks segment 4 and then another type, presses Ctrl+Z twice in a row, and looks only at the end. Suppose the first Ctrl+Z restored the opened profile at once and the second then had nothing left to change. The present lines would accept that, because both key presses together still end on `opened`.

I want one fixture helper that takes the recorded profiles in order: the opened one, then the one each step made. It presses Ctrl+Z once per step and compares with the previous profile, then Ctrl+Shift+Z once per step and compares with the next one. With the values `opened`, `none` and `clicked`, the first Ctrl+Z must now give `none` and the second `opened`. The imagined defect fails on the first comparison.

The helper also checks the window's mark at each stop. These histories start from a file that has just been opened, so the window must be unmarked exactly on the first profile and marked on all the others. That holds only while no save happens in between, so the helper's comment states that condition. At either end it checks that the undo manager has no step left over in that direction, which catches an extra step that changes nothing in the XML.

I could have the helper record the profiles itself while undoing and then check redo against them. That would be shorter for the callers, but it would compare undo with redo rather than with what the user's edit actually made. A step whose undo and redo agree on the same wrong profile would pass. Recording each profile right after its edit keeps the expectation independent of the code being tested.

The bit-depth test does not fit that helper well. It presses Ctrl+Z three times for both answers, and I am not certain that "Ignore" records as many steps as "Increment". So I add two small helpers that undo or redo however many steps the manager counts. Their loops are bounded by the count taken before the first key press, so a key that stops working gives a failure instead of a hang. Because a reference is written with its label and channel alone, the XML cannot show its depth, so I compare `bits()` separately. I also check that redo does not raise the conflict question again.

For the count set by hand, the numbers are simple. After "+" the count is "9", then the box is ticked, and Ctrl+Z gives "8" and the opened profile. The present test ends at that point. Redo should give "9" and the profile recorded after "+", even though the box is now ticked. The mapping has `setNumber_of_dmx_channelsNoCheck`, documented for undo and redo of a step that changed the count, so this outcome is intended behaviour and not a new demand.

The test that clears the box has the same kind of gap. It redoes the move of `Gobo_1`, then undoes both steps and stops, so the typed count is never redone while the box is clear. Recording the profile after the typed count and passing three profiles to the helper covers that step, and it still checks that the end is the opened profile and an unmarked window.

For the reference row, the redo currently only has its disabled controls checked. I compare it with `before`, the profile recorded while the entry was a reference. Then, after choosing "Prism", I undo back to that reference and to the opened profile, checking the controls at both stops. I leave out the redo of "Prism" here, since this test is about when the row accepts input, and the reference and opened states are the two that matter for it.

The two remaining short cases need little. An emptied top value goes from "255" to "0", back to "255" with Ctrl+Z, and must show and hold "0" again after redo. The reference's selector must show segment 0 with `bits()` equal to "8" once both steps are redone, and a click on that segment must add no step. That last check mirrors the one already made for the depth that undo gives back.

None of this covers edits that build on each other, so I add a longer session of eight edits. It adds a parameter, types a short name, moves Pan onto channel 1, sets the intensity to None, empties a shortcut value, types a shutter value, makes `Color_1` a reference and removes Tilt. Each edit must change the profile and count as exactly one step. It is undone and redone immediately, and at the end the whole history is walked back and forward. The parameter is added first so that channels 2, 7, 6 and 4 still find their rows when the later edits look for them.

The last case is an edit made partway back. After three edits and two undos, a new shutter value starts from the profile with only the short name changed. The two undone steps must no longer be available, and the history must be the opened profile, the name and the shutter value. Dropping undone steps on a new edit is the usual rule for undo managers, and it is probably what this one does when a group goes onto its undo stack. If it kept them, Ctrl+Shift+Z could apply a channel move to a profile it was never made on.

The main risk is comparing XML that contains randomly generated identifiers, since a new parameter gets an encoder and shortcuts. Redo must therefore restore the elements that the first edit made and not create new ones. `registerStateRestore` describes exactly that contract, and an exact text comparison is the right way to hold redo to it. A looser comparison would hide a parameter whose link to its encoder had changed.

@@ -106,6 +106,39 @@
     void ctrlZ() { key(Qt::Key_Z, Qt::ControlModifier); }
     void ctrlShiftZ() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     void ctrlS() { key(Qt::Key_S, Qt::ControlModifier); }
+    // Undoes, or redoes, as many steps as there are, with a key press for each.
+    void undoAll() {
+        platform::UndoManager* undo = doc->document().undoManager();
+        for (std::size_t left = undo->undoCount(); left > 0; --left) ctrlZ();
+        EXPECT_FALSE(undo->canUndo()) << undo->undoActionName();
+    }
+    void redoAll() {
+        platform::UndoManager* undo = doc->document().undoManager();
+        for (std::size_t left = undo->redoCount(); left > 0; --left) ctrlShiftZ();
+        EXPECT_FALSE(undo->canRedo()) << undo->redoActionName();
+    }
+    // Goes back through the history and forth again, a step at a time. `states` holds the profile
+    // as opened, then as each step made it, up to the profile now; nothing was saved on the way.
+    // Each step gives exactly its neighbour, and the window is unmarked on the first alone.
+    void walkHistory(const std::vector<std::string>& states) {
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(xml(), states.back());
+        platform::UndoManager* undo = doc->document().undoManager();
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            ctrlZ();
+            EXPECT_EQ(xml(), states[i - 1]);
+            EXPECT_EQ(marked(), i > 1);
+        }
+        EXPECT_FALSE(undo->canUndo()) << undo->undoActionName();
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            ctrlShiftZ();
+            EXPECT_EQ(xml(), states[i]);
+            EXPECT_TRUE(marked());
+        }
+        EXPECT_FALSE(undo->canRedo()) << undo->redoActionName();
+    }
     // The sheet on the window, when one waits for its answer.
     QMessageBox* sheet() {
         auto* box = childNamed<QMessageBox>(window, "alert");
@@ -285,16 +318,11 @@
         SetUp();
         auto* types = in(header(), "intensityTypeControl");
         clickSegment(types, 4);
+        const std::string none = xml();
         clickSegment(types, segment);
         const std::string clicked = xml();
         EXPECT_NE(clicked.find("<separate_intensity/>"), std::string::npos);
-        ctrlZ();
-        ctrlZ();
-        EXPECT_EQ(xml(), opened);
-        EXPECT_FALSE(marked());
-        ctrlShiftZ();
-        ctrlShiftZ();
-        EXPECT_EQ(xml(), clicked);
+        walkHistory({opened, none, clicked});
         EXPECT_EQ(static_cast<SegmentedControl*>(in(header(), "intensityAllControl"))->selectedSegment(), -1)
             << "no control chosen, as the first time";
     }
@@ -312,11 +340,24 @@
         ASSERT_NE(sheet(), nullptr);
         EXPECT_EQ(sheet()->text(), "DMX Channel Conflict With 16 Bit Value");
         answer(button);
+        ASSERT_EQ(named("None").size(), 1u);
+        const std::string answered = xml();
+        // A reference is written without its depth: that is compared apart.
+        const std::string depth = named("None").front()->bits().str();
         ctrlZ();
         ctrlZ();
         ctrlZ();
         EXPECT_EQ(xml(), opened);
         EXPECT_TRUE(named("Color_1").front()->encoder()->invert_sensitivity());
+        EXPECT_FALSE(marked());
+        redoAll();
+        EXPECT_EQ(sheet(), nullptr) << "the redo asks nothing";
+        EXPECT_EQ(xml(), answered);
+        ASSERT_EQ(named("None").size(), 1u);
+        EXPECT_EQ(named("None").front()->bits().str(), depth);
+        EXPECT_TRUE(marked());
+        undoAll();
+        EXPECT_EQ(xml(), opened);
         EXPECT_FALSE(marked());
     }
 }
@@ -382,12 +423,18 @@
 TEST_F(UndoAndRedo, SetByHandAndUndo) {
     click(in(window, "addParam"));
     ASSERT_EQ(mapping().number_of_dmx_channels(), "9");
+    const std::string added = xml();
     click(in<QCheckBox>(window, "dmxFootPrintOverride"));
     ASSERT_TRUE(in<QCheckBox>(window, "dmxFootPrintOverride")->isChecked());
     ctrlZ();
     EXPECT_EQ(mapping().number_of_dmx_channels(), "8");
     EXPECT_EQ(xml(), opened);
     EXPECT_FALSE(marked());
+    // The redo brings the count and the very parameter back, with the box still ticked.
+    ctrlShiftZ();
+    EXPECT_EQ(mapping().number_of_dmx_channels().str(), "9");
+    EXPECT_EQ(xml(), added);
+    EXPECT_TRUE(marked());
 }
 
 // A step undone puts back the channel count it found, whether the count is set by hand now or
@@ -398,6 +445,7 @@
     click(box);
     typeTab(in<QLineEdit>(window, "dmxFootPrintTextField"), "9");
     ASSERT_EQ(mapping().number_of_dmx_channels(), "9");
+    const std::string counted = xml();
     typeTab(in<QLineEdit>(rowOn("7"), "dmxTextField"), "9");  // Gobo_1
     const std::string moved = xml();
     click(box);
@@ -408,10 +456,73 @@
     EXPECT_EQ(mapping().number_of_dmx_channels().str(), "9") << "the count the move found";
     ctrlShiftZ();
     EXPECT_EQ(xml(), moved);
-    ctrlZ();
-    ctrlZ();
-    EXPECT_EQ(xml(), opened);
-    EXPECT_FALSE(marked());
+    walkHistory({opened, counted, moved});
+}
+
+// A session of edits in all the panes, each building on the ones before: every edit is one step,
+// which goes back and forth at once, and the whole history then does so step by step through the
+// very profiles that the edits made.
+TEST_F(UndoAndRedo, EachStepOfASessionGoesBackAndForth) {
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } steps[] = {
+        {"a parameter added", [this] { click(in(window, "addParam")); }},
+        {"the short name typed",
+         [this] { typeTab(in<QLineEdit>(header(), "shortNameTextField"), "SSp"); }},
+        {"Pan moved to the intensity's channel",
+         [this] { typeTab(in<QLineEdit>(rowOn("2"), "dmxTextField"), "1"); }},
+        {"the intensity set to None",
+         [this] { clickSegment(in(header(), "intensityTypeControl"), 4); }},
+        {"Gobo_1's top value emptied",
+         [this] { typeTab(in<QLineEdit>(rowOn("7"), "topShortcutValueTextField"), ""); }},
+        {"the shutter's open value typed",
+         [this] { typeTab(in<QLineEdit>(window, "shutterOpenValueField"), "123"); }},
+        {"Color_1 made a reference",
+         [this] { choose(in<QComboBox>(rowOn("6"), "paramPopUp"), "None"); }},
+        {"Tilt removed",
+         [this] {
+             selectRow(rowOn("4"));
+             click(in(window, "removeParam"));
+         }},
+    };
+    platform::UndoManager* undo = doc->document().undoManager();
+    std::vector<std::string> states{opened};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        ASSERT_EQ(sheet(), nullptr) << "no question asked";
+        const std::string made = xml();
+        ASSERT_NE(made, states.back()) << "the edit changes the profile";
+        ASSERT_EQ(undo->undoCount(), states.size()) << "one edit, one step";
+        ctrlZ();
+        EXPECT_EQ(xml(), states.back());
+        ctrlShiftZ();
+        EXPECT_EQ(xml(), made);
+        states.push_back(made);
+    }
+    walkHistory(states);
+}
+
+// An edit made part of the way back goes on from the profile shown there: the steps undone before
+// it are gone, and the history is the step kept and the new one.
+TEST_F(UndoAndRedo, AnEditPartOfTheWayBackGoesOnFromThere) {
+    platform::UndoManager* undo = doc->document().undoManager();
+    typeTab(in<QLineEdit>(header(), "shortNameTextField"), "SSp");
+    const std::string renamed = xml();
+    typeTab(in<QLineEdit>(rowOn("2"), "dmxTextField"), "1");
+    clickSegment(in(header(), "intensityTypeControl"), 4);
+    ctrlZ();
+    ctrlZ();
+    ASSERT_EQ(xml(), renamed);
+    ASSERT_EQ(undo->redoCount(), 2u);
+
+    typeTab(in<QLineEdit>(window, "shutterOpenValueField"), "123");
+    const std::string wentOn = xml();
+    ASSERT_NE(wentOn, renamed);
+    EXPECT_FALSE(undo->canRedo()) << undo->redoActionName();
+    EXPECT_EQ(named("Pan").front()->dmx_channel(), "2") << "the move stays undone";
+    walkHistory({opened, renamed, wentOn});
 }
 
 // A click on the segment already selected changes nothing: no step, no mark.
@@ -485,8 +596,16 @@
     enabled(true);
     ctrlShiftZ();
     enabled(false);
+    EXPECT_EQ(xml(), before) << "the redo makes the same reference";
     choose(in<QComboBox>(row, "paramPopUp"), "Prism");
     enabled(true);
+    ctrlZ();
+    EXPECT_EQ(xml(), before) << "a reference again";
+    enabled(false);
+    ctrlZ();
+    EXPECT_EQ(xml(), opened);
+    enabled(true);
+    EXPECT_FALSE(marked());
 }
 
 // A shortcut value field that is emptied stands for 0, which is what the file holds for an empty
@@ -514,6 +633,10 @@
     EXPECT_EQ(topField->text(), "255");
     EXPECT_EQ(xml(), opened);
     EXPECT_FALSE(marked());
+    ctrlShiftZ();
+    EXPECT_EQ(topField->text(), "0");
+    EXPECT_EQ(gobo->linear_range()->topShortcut()->select(), "0");
+    EXPECT_TRUE(marked());
 }
 
 // A reference entry's bit-depth selector never shows a depth that the entry does not hold: after
@@ -540,4 +663,13 @@
     ctrlZ();
     EXPECT_EQ(xml(), opened);
     EXPECT_FALSE(marked());
-}
+
+    // Both steps redone, it shows the depth given to it, and a click on that is no step either.
+    ctrlShiftZ();
+    ctrlShiftZ();
+    EXPECT_EQ(reference->bits(), "8");
+    EXPECT_EQ(selector->selectedSegment(), 0);
+    EXPECT_TRUE(marked());
+    clickSegment(selector, 0);
+    EXPECT_EQ(undo->undoCount(), steps + 1) << undo->undoActionName();
+}
